The convex hull tests leave the hull's measurements mostly unguarded. The centroid is compared with a known position only for a cube centred on the origin, and the volume checks would also accept a hull that reported the volume of its bounding box. Hulls without faces have no check on their distances or centroid, and point caps below 64 are untried on solid input. Please cover these cases with answers worked out by hand, and check the bounds and the point cap more strictly, because physics colliders depend on these numbers.

The header promises more about `ConvexHull` than these tests verify. It defines `DistanceOutside` as the largest signed distance to a face plane, `Centroid` as the centre of the enclosed volume, and both as falling back to the bounds when there are no faces. The tests look hard at topology and convexity, but much less at the measurements.

The centroid shows this best. The cube spans -0.5 to 0.5 on each axis, and its centroid is expected within 1e-5 of the origin. The origin is also the centre of its bounds and the average of its corners. An implementation that returned `Bounds.Center()`, or simply a zero vector, would satisfy that line.

The volume has the same weakness. `ExpectWellFormed` only requires a volume above 0, and the reduced sphere only requires more than 0.85 * 4.18879, about 3.56. The bounding box of a unit sphere has a volume of about 8, so reporting the box volume would pass that check too. The sphere needs an upper limit as well, and its points supply one: they lie on the unit sphere, so their hull must stay below 4.18879.

The strongest remedy is a set of solids whose answers I can work out by hand and whose centroid or volume differs from that of the box. I choose a corner tetrahedron, a square pyramid, a triangular wedge and a stretched octahedron. Each is also moved by (3, -2, 5), so a result that is right only around the origin is caught.

Take the tetrahedron with corners at the origin and one unit along each axis. Its volume is 1/6 and its centroid is (0.25, 0.25, 0.25), while its bounds have volume 1 and centre (0.5, 0.5, 0.5). With the present lines of `ExpectWellFormed`, a reported volume of 1 is accepted because it is positive. With the new case it fails against 1/6, and a centroid at the bounds centre fails as well.

The probe points pin the distance in the same way. For the octahedron with half axes 1, 2 and 3, the face plane is x + y/2 + z/3 = 1, and its normal has length 7/6. The point (2, 0, 0) is therefore 6/7 outside the face planes, although it is 1 outside the bounds. For the wedge I probe the centroid itself, where the slanted side is nearest and the answer is -1/√2, so the negative side of the sign convention is covered too.

The cube can pin one more detail of that definition. The point (1.5, 1.5, 0) is 1 away from two face planes but about 1.414 away from the nearest edge. The header speaks of face planes, so the expected value is 1. Without this check, a change to Euclidean distance would go unnoticed by the existing probe at (1.5, 0, 0), where both readings give 1.

Another option is to recompute volume and centroid from the triangles inside `ExpectWellFormed` and compare. I prefer not to, because that would probably repeat the arithmetic of the hull itself and could share its mistakes. The helper can instead check properties that hold for any solid hull. Its centroid lies strictly inside, its bounds contain each hull point, and those bounds do not reach beyond the box around the input.

The bounds checks can be exact, because hull points are copies of input points and `Aabb::Encapsulate` only takes minima and maxima. I leave open whether the bounds are built from the input or from the kept points, since a reduced hull could differ between the two. Both readings meet the containment checks. For the random clouds, where the cap of 1000 drops nothing, I also compare the bounds with the input's box, within 1e-3 as a rounding allowance.

The helper also reads `hull.Points` through what the indices say, so it should first establish that the indices come in threes and stay below the point count. Fatal assertions suit this, as they do for `IsSolid`: once an index is wrong, the edge counting that follows tells us nothing useful.

The random clouds get a volume limit from their construction. Their points come from a unit ball scaled by `stretch`, so the hull must be smaller than 4.18879 times the three stretch factors. For the flattened cloud that limit is about 0.419. The offset of the cloud far from the origin does not change its limit.

The cap deserves direct checks. The swept shapes run with caps of 64 and 1000, but nothing beside the distance check there compares the point count with `cap`. The dense sphere uses only 64, so I also run it with 4, 8, 16 and 32. Four is the smallest cap the header allows. I do not claim that the volume rises with each cap, because the header does not promise that in so many words. Calling `FromPoints` without a cap should give as many points as passing 64, since that is the value of `DefaultMaxPoints`.

Input without volume needs its own known answers. The flat grid reaches 1.9 along x and z at height 0.3, so its centroid should be (0.95, 0.3, 0.95), and a point one unit above the middle should be 1 away. For a line I use uneven points at 0, 0.5, 1 and 3 on the diagonal. The bounds centre is 1.5 on each axis, while the mean of the points is 1.125, so the two cannot be confused. I probe only along one axis at a time, because the header does not say how a faceless hull treats a point beyond a corner of its bounds. The points of such a hull should also come from the input, not merely be finite.

The loop that finds the worst distance is written out in several tests, so one small helper can serve them all and keep the same floor of 0. The existing limits of 1e-5, 1e-4, 0.02 and 0.08 stay as they are. The hand-worked solids use 1e-4, which leaves room for float rounding after the move but is far smaller than the gap between a right answer and a box-based one.

@@ -4,19 +4,25 @@
  * sometimes with a cap on the hull's points, and hands hull and input to ExpectWellFormed, which
  * checks topology first and convexity last. Limits are looser where the cap may force points to be
  * dropped. Input without volume takes another route, where the hull must report that it is not
- * solid.
+ * solid and must measure distances and its centre by its bounds.
  */
 #include "engine/models/ConvexHull.h"
 #include "engine/models/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using engine::Aabb;
 using engine::ConvexHull;
 using engine::Vector3;
 
@@ -29,10 +35,30 @@
   return out;
 }
 
+// How far the farthest of `points` lies outside the hull, or 0 when the hull encloses them all.
+float WorstOutside(const ConvexHull& hull, const std::vector<Vector3>& points) {
+  float worst = 0;
+  for (const Vector3& p : points) worst = std::max(worst, hull.DistanceOutside(p));
+  return worst;
+}
+
+Aabb BoxAround(const std::vector<Vector3>& points) {
+  Aabb box;
+  for (const Vector3& p : points) box.Encapsulate(p);
+  return box;
+}
+
+bool IsOneOf(const Vector3& p, const std::vector<Vector3>& points) {
+  return std::find(points.begin(), points.end(), p) != points.end();
+}
+
 // The hull's faces form a closed, consistently wound surface with V - E + F = 2, and each
-// hull point is one of the input points.
+// hull point is one of the input points. The bounds hold the hull without reaching beyond the
+// input, and the centroid lies inside.
 void ExpectWellFormed(const ConvexHull& hull, const std::vector<Vector3>& input) {
   ASSERT_TRUE(hull.IsSolid());
+  ASSERT_EQ(hull.Indices.size() % 3, 0u);
+  for (uint32_t i : hull.Indices) ASSERT_LT(i, hull.Points.size());
   std::map<std::pair<uint32_t, uint32_t>, int> edges;
   // Counts each triangle side in its winding direction. Two faces that meet properly run along
   // their shared side in opposite directions, so a repeated key means a flipped or doubled face.
@@ -48,14 +74,18 @@
   const long undirected = static_cast<long>(edges.size() / 2);
   EXPECT_EQ(static_cast<long>(hull.Points.size()) - undirected + faces, 2);
   for (const Vector3& p : hull.Points) {
-    bool found = false;
-    for (const Vector3& q : input) found = found || p == q;
-    EXPECT_TRUE(found) << "hull point not from the input";
-  }
+    EXPECT_TRUE(IsOneOf(p, input)) << "hull point not from the input";
+    EXPECT_TRUE(hull.Bounds.Contains(p)) << "hull point outside the bounds";
+  }
+  // No tolerance: hull points are copies of input points, so the limits are copies as well.
+  const Aabb box = BoxAround(input);
+  EXPECT_TRUE(box.Contains(hull.Bounds.Min) && box.Contains(hull.Bounds.Max))
+      << "bounds reach beyond the input";
   EXPECT_GT(hull.Volume(), 0.0);
+  // The centroid of a convex solid is strictly behind every face.
+  EXPECT_LT(hull.DistanceOutside(hull.Centroid()), 0.0f);
   // Convex: no hull point lies above any face.
-  float worst = 0;
-  for (const Vector3& p : hull.Points) worst = std::max(worst, hull.DistanceOutside(p));
+  const float worst = WorstOutside(hull, hull.Points);
   // The tolerance grows with the hull, as float rounding does, but stays at 1e-5 for hulls smaller
   // than one unit.
   EXPECT_LE(worst, 1e-5f * std::max(1.0f, hull.Bounds.LargestSide()));
@@ -82,11 +112,13 @@
   EXPECT_NEAR(glm::length(hull.Centroid()), 0.0f, 1e-5f);
   EXPECT_EQ(hull.Bounds.Min, Vector3(-0.5f));
   EXPECT_EQ(hull.Bounds.Max, Vector3(0.5f));
-  for (const Vector3& p : points) EXPECT_LE(hull.DistanceOutside(p), 1e-5f);
+  EXPECT_LE(WorstOutside(hull, points), 1e-5f);
   // The distance is signed. The nearest face is x = 0.5, so this point gives 1.5 - 0.5 = 1, while
   // the centre lies 0.5 behind all six faces and gives -0.5.
   EXPECT_NEAR(hull.DistanceOutside(Vector3(1.5f, 0, 0)), 1.0f, 1e-5f);
   EXPECT_NEAR(hull.DistanceOutside(Vector3(0)), -0.5f, 1e-5f);
+  // Distances are to face planes: beyond an edge this is still 1, not the 1.414 to the edge.
+  EXPECT_NEAR(hull.DistanceOutside(Vector3(1.5f, 1.5f, 0)), 1.0f, 1e-5f);
 }
 
 TEST(ConvexHull, RandomCloudsAreEnclosed) {
@@ -122,11 +154,65 @@
     // be enclosed.
     ConvexHull hull = ConvexHull::FromPoints(points, 1000);
     ExpectWellFormed(hull, points);
-    for (const Vector3& p : points) EXPECT_LE(hull.DistanceOutside(p), 1e-4f);
+    EXPECT_LE(WorstOutside(hull, points), 1e-4f);
+    // Nothing is dropped, so the bounds match those of the cloud.
+    const Aabb box = BoxAround(points);
+    EXPECT_LE(glm::length(hull.Bounds.Min - box.Min), 1e-3f);
+    EXPECT_LE(glm::length(hull.Bounds.Max - box.Max), 1e-3f);
+    // The points come from a stretched unit ball, whose volume is 4/3 pi times the stretch.
+    EXPECT_LT(hull.Volume(), 4.18879 * row.stretch.x * row.stretch.y * row.stretch.z);
     if (row.onSphere) {
       EXPECT_EQ(hull.Points.size(), points.size());
     }
   }
+}
+
+// Solids that do not fill their bounds, so a volume, centroid or distance taken from the box
+// instead of the faces gives a wrong answer.
+TEST(ConvexHull, KnownSolidsMeasureExactlyWhereverTheyStand) {
+  struct Row {
+    const char* name;
+    std::vector<Vector3> corners;
+    double volume;
+    Vector3 centroid;
+    Vector3 probe;
+    float distance;  // of the probe
+  };
+  const Row rows[] = {
+      // The probe is off the slanted face x + y + z = 1: (3 - 1) / sqrt(3).
+      {"corner tetrahedron",
+       {Vector3(0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)},
+       1.0 / 6, Vector3(0.25f), Vector3(1), 1.1547005f},
+      // Base area 4 and height 3; the centroid is a quarter of the way up.
+      {"square pyramid",
+       {Vector3(-1, 0, -1), Vector3(1, 0, -1), Vector3(1, 0, 1), Vector3(-1, 0, 1),
+        Vector3(0, 3, 0)},
+       4.0, Vector3(0, 0.75f, 0), Vector3(0, -2, 0), 2.0f},
+      // The probe is inside, nearest to the slanted side x + y = 3: (2 - 3) / sqrt(2).
+      {"triangular wedge",
+       {Vector3(0), Vector3(3, 0, 0), Vector3(0, 3, 0), Vector3(0, 0, 2), Vector3(3, 0, 2),
+        Vector3(0, 3, 2)},
+       9.0, Vector3(1), Vector3(1), -0.7071068f},
+      // Faces x + y/2 + z/3 = 1 have a normal of length 7/6, so the probe gives 1 / (7/6).
+      {"stretched octahedron",
+       {Vector3(-1, 0, 0), Vector3(1, 0, 0), Vector3(0, -2, 0), Vector3(0, 2, 0),
+        Vector3(0, 0, -3), Vector3(0, 0, 3)},
+       8.0, Vector3(0), Vector3(2, 0, 0), 0.8571429f},
+  };
+  for (const Row& row : rows)
+    for (const Vector3& shift : {Vector3(0), Vector3(3, -2, 5)}) {
+      SCOPED_TRACE(std::string(row.name) + (shift.x == 0 ? "" : ", moved"));
+      std::vector<Vector3> points;
+      for (const Vector3& corner : row.corners) points.push_back(corner + shift);
+      // An inner point, which the hull must leave out.
+      points.push_back(row.centroid + shift);
+      ConvexHull hull = ConvexHull::FromPoints(points);
+      ExpectWellFormed(hull, points);
+      EXPECT_EQ(hull.Points.size(), row.corners.size());
+      EXPECT_NEAR(hull.Volume(), row.volume, 1e-4);
+      EXPECT_NEAR(glm::length(hull.Centroid() - (row.centroid + shift)), 0.0f, 1e-4f);
+      EXPECT_NEAR(hull.DistanceOutside(row.probe + shift), row.distance, 1e-4f);
+    }
 }
 
 // Coarse tubes and prisms put many points on shared planes and lines; thin faces next to
@@ -152,8 +238,8 @@
     for (size_t cap : {size_t(64), size_t(1000)}) {
       ConvexHull hull = ConvexHull::FromPoints(points, cap);
       ExpectWellFormed(hull, points);
-      float worst = 0;
-      for (const Vector3& p : points) worst = std::max(worst, hull.DistanceOutside(p));
+      EXPECT_LE(hull.Points.size(), cap);
+      const float worst = WorstOutside(hull, points);
       // The small cap may leave input points slightly outside, so it gets 0.02; the large one gets
       // only a rounding allowance.
       EXPECT_LT(worst, cap == 64 ? 0.02f : 1e-5f);
@@ -174,12 +260,21 @@
   ConvexHull hull = ConvexHull::FromPoints(points, 64);
   ExpectWellFormed(hull, points);
   EXPECT_LE(hull.Points.size(), 64u);
-  float worst = 0;
-  for (const Vector3& p : points) worst = std::max(worst, hull.DistanceOutside(p));
-  EXPECT_LT(worst, 0.08f);
+  EXPECT_LT(WorstOutside(hull, points), 0.08f);
   // 4.18879 is 4/3 pi, the volume of the unit sphere, so the reduced hull must keep over 85% of
-  // it.
+  // it. Its points lie on the sphere, so it cannot have more than all of it.
   EXPECT_GT(hull.Volume(), 0.85 * 4.18879);
+  EXPECT_LT(hull.Volume(), 4.18879);
+  // 64 is also the cap used when none is given.
+  EXPECT_EQ(ConvexHull::FromPoints(points).Points.size(), hull.Points.size());
+  // Tighter caps, down to a single tetrahedron, still give a proper solid inside the sphere.
+  for (size_t cap : {size_t(4), size_t(8), size_t(16), size_t(32)}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    ConvexHull coarse = ConvexHull::FromPoints(points, cap);
+    ExpectWellFormed(coarse, points);
+    EXPECT_LE(coarse.Points.size(), cap);
+    EXPECT_LT(coarse.Volume(), 4.18879);
+  }
 }
 
 TEST(ConvexHull, DegenerateInputGivesNoFaces) {
@@ -204,13 +299,25 @@
     EXPECT_EQ(hull.Volume(), 0.0);
     EXPECT_LE(hull.Points.size(), 16u);
     // One NaN or infinity in a component makes the sum non-finite, so one test covers all three.
-    for (const Vector3& p : hull.Points) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
+    for (const Vector3& p : hull.Points) {
+      EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
+      EXPECT_TRUE(IsOneOf(p, row.points)) << "hull point not from the input";
+    }
   }
   ConvexHull flat = ConvexHull::FromPoints(square, 16);
   // The last grid index is 19, so the extent is 19 * 0.1 = 1.9: bounds are filled even without
   // faces.
   EXPECT_NEAR(flat.Bounds.Size().x, 1.9f, 1e-5f);
   EXPECT_NEAR(flat.Bounds.Size().y, 0.0f, 1e-6f);
+  // Without faces the bounds take over: their centre is the centroid, and distances are to them.
+  EXPECT_NEAR(glm::length(flat.Centroid() - Vector3(0.95f, 0.3f, 0.95f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(flat.DistanceOutside(Vector3(0.95f, 1.3f, 0.95f)), 1.0f, 1e-5f);
+  EXPECT_NEAR(flat.DistanceOutside(Vector3(2.9f, 0.3f, 0.95f)), 1.0f, 1e-5f);
+  // Uneven spacing tells the centre of the bounds, 1.5, from the mean of the points, 1.125.
+  const std::vector<Vector3> uneven = {Vector3(0), Vector3(0.5f), Vector3(1), Vector3(3)};
+  ConvexHull line = ConvexHull::FromPoints(uneven, 16);
+  EXPECT_NEAR(glm::length(line.Centroid() - Vector3(1.5f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(line.DistanceOutside(Vector3(5, 1.5f, 1.5f)), 2.0f, 1e-5f);
 }
 
 }  // namespace
